The bridge tests speak to the server through hand-written requests, so the session side of `BridgeClient`, which tools and tests rely on, goes unchecked here. Cover it against a real bridge:

- opening a one-time URL, and the error for a URL that is already spent
- its port, origin and cookie
- what a call gives for a result, for no result and for an error text
- its event socket

The event test also has just one page connected. It should show that two open pages both receive the same events in order. Existing checks must stay as strict as they are.

The tests look at the bridge from the page's side, but at a low level. The one-time URL test sends its GET through `Raw`, and the call test compares `r.Body` with the exact JSON envelope. That is right for checking the server, since a wrong byte shows up at once. It says nothing about `BridgeClient`, which does the same work for tools: it opens the URL, keeps the cookie, unwraps the answer and dials the event socket.

The client has a contract of its own that a raw request cannot check. A refusal to open must fail with "bridge: HTTP <status>". A call that reached the core must come back as a `CallAnswer` whose `Failed`, `Result` and `Error` members tell three outcomes apart: a result, no result, and an error. If the client mixed up the last two, the envelope comparisons would still pass, because they never go through that code.

The tests already have a fixture that owns a running bridge, so the natural place for the entry point is a `Client` helper beside `Events`. It takes a fresh URL from `OneTimeURL` and hands it to `BridgeClient::Open` under a 30-second timeout. It returns the `Result` unchanged, so each test asserts on it and prints the error text itself. I don't want the fixture's own `Events` helper to use the client instead, because that handshake builds its `Origin` and `Cookie` fields by hand, and that independence is worth keeping.

I also considered a separate test that starts its own bridge just for the client. It would need a second call function and a second table with the same shapes of answers that the call test already holds. Putting the client's expectation next to the envelope's expectation in one row is shorter, and it shows directly how one becomes the other.

In the one-time URL test, the ticket has already been spent and refused with 403 by the time I reach it. Passing the same `url` to `BridgeClient::Open` should therefore fail, and the text should be exactly "bridge: HTTP 403". A fresh URL must then succeed, and the client's `Port` and `Origin` must equal the bridge's. This pins the parsing of the URL as well as the refusal.

The cookie deserves its own check. The bridge's contract describes the secret as belonging to the run, so two one-time URLs of one bridge must set the same cookie. The fixture keeps its cookie as a whole header line, while `Cookie()` gives only "name=value". I therefore put "Cookie: " in front of the client's value before comparing it with `f.cookie`. A client that kept the attributes after the semicolon would fail here.

For calls, each row gains the result and the error that the client should give. Take id 1: today the row checks only the body `{"result":{"a":[1,2]}}`. With the new columns the client must also give `Failed` false, `Result` equal to `{"a":[1,2]}` and an empty `Error`. Id 2, whose body is `{}`, must give `Failed` false with both texts empty, which is the documented form of a method without a result.

The error rows are the more interesting ones. For id 4 the body is `{"error":"bad \ufffd byte"}`, where the escape is six ASCII characters in the JSON. The client hands out decoded text, so its `Error` must hold the three bytes EF BF BD between "bad " and " byte". For id 3 the escapes `\n` and `\t` must likewise come back as real line breaks and a tab. I derive the expected `Failed` from whether the row's error text is non-empty, which avoids a further column that could disagree with it.

The client calls come after the raw checks in the same loop, so the status, body and content type are still compared exactly as before. I use `ASSERT_TRUE` on the client's `Result`, because reading a `CallAnswer` from a failed one would be undefined behaviour. The message includes the id and the error text, so a failure names its row. The client itself is opened once before the loop, since one session serves any number of calls.

The event test currently waits for `EventConnections()` to reach 1 and then reads from `ws`. `Emit` promises to queue an event on every page connection, and with one connection that promise is not really tested. I open a second socket through the client and wait for a count of 2 before the first `Emit`. Waiting for 1 would be a race: the second page could be registered after some of the events had gone out, and it would then miss them.

Both sockets then go through the same reading code: first the repaired `term:out` event, then `accounts:changed` with a null payload, then the numbers 0 to 99. Reading the first page completely before the second is safe, because the second page has only 102 small events waiting, below the default queue of 1024 and well within the default stall limit of ten seconds. I prefer looping over the two sockets to copying the expectations, so both pages are held to identical texts. The loop works on plain pointers, as the two `Result` objects keep owning the sockets. A trace naming the page tells the two apart when a check inside the loop fails.

The opening description of the tests lists the fixture's helpers, so it needs a mention of the new one. No include has to change: `client.h` is where `RawReply` and `RawRequest` come from, and it declares `BridgeClient` too. What I rely on beyond this code is the documented behaviour of the client, namely its refusal text and its decoded answers, and those are exactly the points the new checks should hold in place.

@@ -2,7 +2,8 @@
  * Runs real bridges on loopback ports and checks from the page's side what comes back: status
  * codes, header fields, bodies and the order of events. Fixture starts a bridge on a temporary
  * data directory and spends a one-time URL on the session cookie, which its Call and Events
- * helpers then present. Raw sends header fields exactly as a case spells them, so a request can
+ * helpers then present. Its Client helper opens a session through BridgeClient, as tools do, so
+ * that the client is checked too. Raw sends header fields exactly as a case spells them, so a request can
  * differ from an accepted one in a single field. Tests of limits pass their own options, and state
  * that the server's threads change in their own time is polled with Eventually.
  */
@@ -85,6 +86,13 @@
     return Raw(bridge->Port(), "POST", "/call/" + std::to_string(id), {host, origin, cookie}, args);
   }
 
+  // Opens a fresh one-time URL with the client that tools use. The other helpers build their
+  // requests by hand and stay independent of it.
+  Result<BridgeClient> Client() {
+    auto [ctx, cancel] = WithTimeout(Ctx(), 30s);
+    return BridgeClient::Open(ctx, bridge->OneTimeURL());
+  }
+
   Result<std::unique_ptr<net::WebSocket>> Events() {
     net::Header h;
     h.Add("Origin", bridge->Origin());
@@ -109,6 +117,17 @@
   EXPECT_NE(set.find("; Path=/; HttpOnly; SameSite=Strict"), std::string::npos) << set;
   // The same ticket again: the first use consumed it.
   EXPECT_EQ(Raw(f.bridge->Port(), "GET", path, {f.host}).Status, 403);
+  // The client reports the same refusal as an error.
+  auto spent = BridgeClient::Open(Ctx(), url);
+  ASSERT_FALSE(spent);
+  EXPECT_EQ(spent.error().Text(), "bridge: HTTP 403");
+
+  auto client = f.Client();
+  ASSERT_TRUE(client) << client.error().Text();
+  EXPECT_EQ(client->Port(), f.bridge->Port());
+  EXPECT_EQ(client->Origin(), f.bridge->Origin());
+  // The secret belongs to the run, so another one-time URL sets the same cookie.
+  EXPECT_EQ("Cookie: " + client->Cookie(), f.cookie);
 
   auto page = Raw(f.bridge->Port(), "GET", "/", {f.host, "Cookie: " + set.substr(0, set.find(';'))});
   EXPECT_EQ(page.Status, 200);
@@ -294,13 +313,19 @@
     uint32_t id;
     std::string args;
     std::string want;
+    // What the client makes of that body; error is empty for a call that succeeds.
+    std::string result;
+    std::string error;
   };
+  auto client = f.Client();
+  ASSERT_TRUE(client) << client.error().Text();
   const Case cases[] = {
-      {1, "[]", R"({"result":{"a":[1,2]}})"},
-      {2, "[]", "{}"},
-      {3, "[]", R"({"error":"ZEK_INVALID_ARGUMENT: first line\nsecond line\n\tthird"})"},
-      {4, "[]", R"({"error":"bad \ufffd byte"})"},
-      {5, R"(["x",1])", R"({"result":["x",1]})"},
+      {1, "[]", R"({"result":{"a":[1,2]}})", R"({"a":[1,2]})", ""},
+      {2, "[]", "{}", "", ""},
+      {3, "[]", R"({"error":"ZEK_INVALID_ARGUMENT: first line\nsecond line\n\tthird"})", "",
+       "ZEK_INVALID_ARGUMENT: first line\nsecond line\n\tthird"},
+      {4, "[]", R"({"error":"bad \ufffd byte"})", "", "bad \xef\xbf\xbd byte"},
+      {5, R"(["x",1])", R"({"result":["x",1]})", R"(["x",1])", ""},
   };
   for (const auto& c : cases) {
     auto r = f.Call(c.id, c.args);
@@ -308,6 +333,11 @@
     EXPECT_EQ(r.Status, 200) << c.id;
     EXPECT_EQ(r.Body, c.want) << c.id;
     EXPECT_EQ(r.Headers.Get("Content-Type"), "application/json; charset=utf-8");
+    auto answer = client->Call(Ctx(), c.id, c.args);
+    ASSERT_TRUE(answer) << c.id << ": " << answer.error().Text();
+    EXPECT_EQ(answer->Failed, !c.error.empty()) << c.id;
+    EXPECT_EQ(answer->Result, c.result) << c.id;
+    EXPECT_EQ(answer->Error, c.error) << c.id;
   }
 }
 
@@ -365,24 +395,32 @@
   Fixture f;
   auto ws = f.Events();
   ASSERT_TRUE(ws) << ws.error().Text();
+  // A second page, connected through the client, must receive the same events.
+  auto client = f.Client();
+  ASSERT_TRUE(client) << client.error().Text();
+  auto other = client->Events(Ctx());
+  ASSERT_TRUE(other) << other.error().Text();
   // Emit queues only on connections that are open at that moment, so the events must wait until
-  // the server counts this one.
-  ASSERT_TRUE(testing::Eventually([&] { return f.bridge->EventConnections() == 1; }));
+  // the server counts both.
+  ASSERT_TRUE(testing::Eventually([&] { return f.bridge->EventConnections() == 2; }));
   f.bridge->Emit("term:out", "{\"data\":\"a\xff\xfe b\"}");
   f.bridge->Emit("accounts:changed", "");
   // With the two before them these make 102 events, below the default queue of 1024.
   for (int i = 0; i < 100; ++i) f.bridge->Emit("seq", std::to_string(i));
-  auto m1 = (*ws)->Read();
-  ASSERT_TRUE(m1);
-  // Each of the two bad bytes becomes its own U+FFFD, EF BF BD in UTF-8.
-  EXPECT_EQ(m1->data, "{\"name\":\"term:out\",\"data\":{\"data\":\"a\xef\xbf\xbd\xef\xbf\xbd b\"}}");
-  auto m2 = (*ws)->Read();
-  ASSERT_TRUE(m2);
-  EXPECT_EQ(m2->data, R"({"name":"accounts:changed","data":null})");
-  for (int i = 0; i < 100; ++i) {
-    auto m = (*ws)->Read();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->data, R"({"name":"seq","data":)" + std::to_string(i) + "}");
+  for (net::WebSocket* page : {ws->get(), other->get()}) {
+    SCOPED_TRACE(page == ws->get() ? "first page" : "second page");
+    auto m1 = page->Read();
+    ASSERT_TRUE(m1);
+    // Each of the two bad bytes becomes its own U+FFFD, EF BF BD in UTF-8.
+    EXPECT_EQ(m1->data, "{\"name\":\"term:out\",\"data\":{\"data\":\"a\xef\xbf\xbd\xef\xbf\xbd b\"}}");
+    auto m2 = page->Read();
+    ASSERT_TRUE(m2);
+    EXPECT_EQ(m2->data, R"({"name":"accounts:changed","data":null})");
+    for (int i = 0; i < 100; ++i) {
+      auto m = page->Read();
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->data, R"({"name":"seq","data":)" + std::to_string(i) + "}");
+    }
   }
   // Without a cookie there is no event socket.
   net::Header h;
